Saving tags that are already in a song still costs a full copy of it. Today any changing call on the replacing stream starts the replacement, even when it writes the bytes already there, removes an empty range or truncates to the current length. The song is then replaced for nothing, and the save can fail because the copy does not fit.

As long as nothing has changed yet, such calls should leave the song alone, with no replacement and no error, and move the position as they do now. Songs shown to TagLib with patched or moved bytes should keep getting their copy as today.

The four changing methods of `ReplacingTagStream` all open with `if (!ready()) return;`. As the comment at the top of the source says, `ready` starts the copy on the first change. The methods never ask whether the call changes anything, so the first call of any kind is treated as a change. An insert of identical bytes therefore costs as much as a new cover.

That matters because the copy is not cheap or neutral. `FileReplacement` clones the song where the file system shares blocks and copies it in full elsewhere. Committing it gives the name a new file, so other hard links keep the old one. `replacement()` is documented as giving nothing while TagLib has changed nothing, and a save of unchanged tags does not honour that in spirit today.

Take a song of 1000 bytes with an 80-byte tag at the start, and an insert of the same 80 bytes at 0 replacing 80. Under the present lines `ready` makes the copy, `end` is 1000, `at` is 0 and `replaced` is 80. `shift_tail` is called with 80 and 0, `put` writes 80 bytes at 0, and the position becomes 80. The content is what it was, but a replacement now exists for the caller to commit.

With the new lines the range is clipped to position 0 and size 80, which equals the size of the data, and the comparison finds the same bytes. The position becomes 80 and the method returns before `ready`. If a single byte of those 80 differs, the comparison fails and the call goes on to the copy, the move and the write, with the same result as now.

The check has to come before `ready`, because afterwards the cost is already paid. I could let the copy happen and compare it with the song at the end, but that saves only the rename and still needs room for a second file. Comparing in each method also stops at the first chunk that differs, so a real change usually wastes little reading.

I only want this while the stream is in its starting state. Once a replacement exists, skipping an equal write saves almost nothing, so those calls take the present path. Once an error is kept, the methods must go on refusing: an equal `writeBlock` must not advance the position when today it would not. The helper `untouched` tests both through the public `replacement()` and `error()`, so the class declaration stays as it is.

The subtle case is a view with patches or moved ranges. TagLib then reads bytes that differ from those stored, and it may write back exactly what the disk holds while having been shown something else. If I skipped that write, the next read would still show the patched value, as though the write had been lost. Starting the copy probably drops those parts of the view, so `untouched` is false for such songs and their first changing call behaves as before.

That rule is broader than strictly necessary, since a removal of zero bytes would be harmless even with patches present. I could test whether the written range overlaps a patch, but that adds interval logic for songs that are already exceptional. One rule for all four methods is easier to trust. Hidden ranges need no such care, because they only stop a read and do not alter a byte.

For the comparison I use `pread_full`, which retries short reads and returns fewer bytes only at the end of the file or when a read fails. Either outcome makes `holds` answer false, so a write that reaches past the end counts as a change, and a failed read falls back to the copying path. Pieces of 64 KiB keep the buffer small when a tag carries a large picture. Empty data compares as equal, which is right, because writing no bytes alters nothing.

Both `insert` and `removeBlock` cut the requested range to the file with the same two `std::min` expressions, and each now needs the result twice. I move that into `clipped`, with the same casts, so that the check and the change cannot disagree. After `ready` the range is computed again from `length()`, because from then on the copy is the file being altered and its own size should decide where the tail starts.

A removal shows the clipping at work. With 1000 bytes, `removeBlock(1200, 50)` today makes the copy, sets `at` to 1000 and `removed` to 0, and calls `shift_tail(1000, 0)`. With the new lines the clipped size is 0 and the method returns without a copy. Neither version touches the position. Removing 50 bytes at 100 still has a clipped size of 50 and goes on to move the tail back by 50.

For `truncate` the comparison is between the requested length, raised to 0 if negative, and the current length. Truncating those 1000 bytes to 1000 does nothing, while 999 or 1001 still starts the copy and calls `ftruncate`. The raised value is worked out once and used for both purposes, so a negative length on an empty song also counts as no change. The `Writing` step is not announced for a skipped call, which fits its meaning of a moment before a change to the copy.

A caller notices two things. After a save that changes nothing, `replacement()` may be null where it used to point to a copy, and `error()` stays empty even if a copy could not have been made, for example on a full disk. The documented meaning of `replacement()` already allows null, but I still have to check that the saving code takes it as success with nothing to commit. The comment at the top also needs mending, because the methods no longer call `ready` first.

Tests should pin down that an equal `writeBlock`, an equal `insert`, an empty removal and a truncation to the present length each leave `replacement()` null, with `tell()` as it would be after the full path. One differing byte must still produce a copy with the right content. Another case should begin with an equal write and follow it with a real one, to show that the position carries over into the copy. A view with one patch, written with the bytes on disk, should still produce a copy.

@@ -1,8 +1,9 @@
 /*
  * Gives TagLib a stream whose reads can show bytes that differ from those on disk, and whose
- * writes go to a replacement copy. Each changing method calls `ready` first, which starts the copy
- * on the first change and refuses further work once an error is kept. The changing calls return
- * nothing to TagLib, so the first failure stays in `error_`.
+ * writes go to a replacement copy. A changing method first checks whether the song already is
+ * what the call would make of it; no copy is started then. Otherwise it calls `ready`, which
+ * starts the copy on the first change and refuses further work once an error is kept. The changing
+ * calls return nothing to TagLib, so the first failure stays in `error_`.
  */
 #include "tags/file_stream.h"
 
@@ -19,6 +20,46 @@
 
 // The unit in which the data after a changed tag is moved along the copy.
 constexpr long kMoveChunk = 1L << 20;
+
+// The unit in which data to be written is compared with what the song already holds.
+constexpr size_t kCompareChunk = size_t{1} << 16;
+
+// A part of the file: where it starts and how many bytes it has.
+struct Range {
+    long at;
+    long size;
+};
+
+// The range TagLib names, cut to a file of `end` bytes. In a file of 1000 bytes, 50 bytes at 980
+// become 20, and 50 bytes at 1200 become an empty range at 1000.
+Range clipped(unsigned long start, unsigned long size, long end) {
+    const long at = std::min(static_cast<long>(start), end);
+    return {at, std::min(static_cast<long>(size), end - at)};
+}
+
+// Whether a call that would leave the song's bytes as they are may be skipped: nothing has been
+// changed and nothing has failed. Not with patched or moved bytes in the view: TagLib may then
+// write what the disk holds in place of what it was shown, and must read it back as written.
+bool untouched(ReplacingTagStream& stream) {
+    if (stream.replacement() || stream.error()) return false;
+    const TagView& shown = stream.view();
+    return shown.patches.empty() && shown.moved.empty();
+}
+
+// Whether the file holds exactly `data` at `at`. The first difference ends the comparison, and a
+// file that ends early or cannot be read counts as different. Empty data is held anywhere.
+bool holds(int fd, const TagLib::ByteVector& data, long at) {
+    const size_t size = data.size();
+    std::vector<char> buf(std::min(kCompareChunk, size));
+    for (size_t done = 0; done < size;) {
+        const size_t n = std::min(buf.size(), size - done);
+        const char* wanted = data.data() + done;
+        if (pread_full(fd, static_cast<uint64_t>(at) + done, buf.data(), n) != n) return false;
+        if (!std::equal(wanted, wanted + n, buf.data())) return false;
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,38 +195,55 @@
     return true;
 }
 
+// Bytes that the song already holds at the position only advance it, as writing them would.
 void ReplacingTagStream::writeBlock(const TagLib::ByteVector& data) {
-    if (!ready()) return;
-    if (put(data.data(), data.size(), position_)) position_ += static_cast<long>(data.size());
+    const auto size = static_cast<long>(data.size());
+    if (untouched(*this) && holds(file_.fd(), data, position_)) {
+        position_ += size;
+        return;
+    }
+    if (!ready()) return;
+    if (put(data.data(), data.size(), position_)) position_ += size;
 }
 
 // The tail moves before the data is written, or the data could overwrite it. With 1000 bytes, 80
 // new bytes at 100 replacing 50 move the tail at 150 by 30, giving 1030 bytes and position 180. A
-// start past the end appends.
+// start past the end appends. In an untouched song, data equal to the bytes it replaces only sets
+// the position.
 void ReplacingTagStream::insert(const TagLib::ByteVector& data, unsigned long start,
                                 unsigned long replace) {
-    if (!ready()) return;
-    const long end = length();
-    const long at = std::min(static_cast<long>(start), end);
-    const long replaced = std::min(static_cast<long>(replace), end - at);
-    if (!shift_tail(at + replaced, static_cast<long>(data.size()) - replaced)) return;
-    if (put(data.data(), data.size(), at)) position_ = at + static_cast<long>(data.size());
+    const auto size = static_cast<long>(data.size());
+    if (untouched(*this)) {
+        const Range old = clipped(start, replace, length());
+        if (old.size == size && holds(file_.fd(), data, old.at)) {
+            position_ = old.at + size;
+            return;
+        }
+    }
+    if (!ready()) return;
+    // Measured again, now on the copy: its size decides where the tail starts.
+    const Range old = clipped(start, replace, length());
+    if (!shift_tail(old.at + old.size, size - old.size)) return;
+    if (put(data.data(), data.size(), old.at)) position_ = old.at + size;
 }
 
 // Removing 50 bytes at 100 moves the tail at 150 back by 50. The position stays as it was.
+// An empty range, or one past the end, starts no copy of an untouched song.
 void ReplacingTagStream::removeBlock(unsigned long start, unsigned long length) {
-    if (!ready()) return;
-    const long end = this->length();
-    const long at = std::min(static_cast<long>(start), end);
-    const long removed = std::min(static_cast<long>(length), end - at);
-    shift_tail(at + removed, -removed);
-}
-
-// A length beyond the end extends the copy with zeros.
+    if (untouched(*this) && clipped(start, length, this->length()).size == 0) return;
+    if (!ready()) return;
+    const Range old = clipped(start, length, this->length());
+    shift_tail(old.at + old.size, -old.size);
+}
+
+// A length beyond the end extends the copy with zeros. The length that an untouched song already
+// has starts no copy.
 void ReplacingTagStream::truncate(long length) {
+    const long wanted = std::max(length, 0L);
+    if (untouched(*this) && wanted == this->length()) return;
     if (!ready()) return;
     platform::replacement_step(platform::ReplacementStep::Writing);
-    if (::ftruncate(copy_->fd(), static_cast<off_t>(std::max(length, 0L))) != 0) fail(errno);
+    if (::ftruncate(copy_->fd(), static_cast<off_t>(wanted)) != 0) fail(errno);
 }
 
 }  // namespace zunavo
